The sale list fuzz target does disk work for every input that has nothing to do with reading a sale list. Each input is written out as a real sales.csv, and the scale file is closed in the way that commits the header the screen has just filled in. This limits how many inputs a run can try, and it lets one input's header carry over into the next. Running an input should not write the list to disk or commit the header changes. The screen must still see exactly the same bytes, and all the present abort checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how much of the input space a run covers. Today it begins by writing the input to scratch.folder + loadinfo::kSalesFileName through PosixFileSystem::WriteFile. That function writes the new contents beside the file and then puts them in its place, so each input costs a file creation and a replacement before any code under test runs. The import then reads the same bytes straight back.

The second cost comes at the end. The Application is a local, and the destructor of its ScaleFiles closes the open file by committing it. The LoadInfoScreen destructor runs first and writes the row shown back to the store, so there is normally something to commit. That commit exercises the storage engine, not the sale list. It also changes load.scl for the next input, so a crash may depend on a header left by an earlier input and fail to reproduce from its own bytes.

For the list, the program already offers the right seam. Whole-file reads outside the storage engine go through platform::FileSystem, and the Application takes one by reference. I derive SalesFileSystem from PosixFileSystem and answer for one path from the input's bytes, passing everything else to the base class. A fully in-memory file system would be a larger step, since I would have to check what OpenSequence asks of the file system for the real scale file. Skipping the write when two inputs are equal would hardly help, because a fuzzer mutates its inputs.

The override has to keep the ReadFile contract, because the size limit is part of what the target tests. If the bytes exceed max_bytes it returns kTooLarge with contents empty; otherwise it returns kOk with the exact bytes, embedded zeros included. Exists and CanOpenExclusive also answer true for the list, so the import gets consistent answers whichever way it looks for the file. I compare paths as std::filesystem::path values, so a doubled slash in the requested path still matches. The view of the input stays valid because data outlives the call.

For the scale file, ScaleFiles already has DropChanges, which closes without committing anything uncommitted. It must run after the screen is gone, because the screen's destructor still uses the store, and it must also run on the early returns after Open. A small guard declared between the Application and the screen gives that order: locals are destroyed in reverse, so the screen writes its row back, the guard drops the changes, and the Application then has no open file to commit. Keeping one Application open across inputs would save the reopen too, but it would make the carry-over between inputs worse.

Take the nine bytes "SALE\nOAK\n". Today they go to disk and come back as nine bytes. With the new file system a read with a limit of nine or more returns the same nine bytes and kOk, and a limit of eight returns kTooLarge and an empty string. Now suppose an input ends with OAK in the SALE cell. Today that row is committed and the next input opens a header that already says OAK. Afterwards the next input opens the header as it was last committed.

Some things are given up or still need checking. The target no longer commits headers filled from hostile lists, which I accept because its stated job is the list and the auto-fill, and the write-back into the store still happens. OpenSequence may commit something of its own while it prepares the file, so I do not promise that load.scl is never written. It also has to be confirmed that the import only reads the list, since a move or delete of it would now find no file on disk.

To verify this, I would replay an existing corpus and confirm that a valid list still attaches, because a missed path would look like an absent file and quietly leave little to test. Running one input twice in a process should also start from the same header both times. The abort checks from OpenSequence onward stay as they are.

@@ -2,6 +2,8 @@
 // program, read when the load information screen opens, then every sale
 // name it offers chosen in turn (the auto-fill). Nothing may crash, hang or
 // allocate without bound; a refused list leaves the screen without one.
+// The list is served from memory and the filled header is never committed,
+// so that an input's time goes into the import and not into disk writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 namespace {
 
 // A scratch program folder holding a scale file made once from the bundled
-// setup file; every input reopens that file.
+// setup file; every input reopens that file and drops its changes to it.
 struct Scratch {
   std::string folder;
   std::string scaleFile;
@@ -43,19 +45,53 @@
   return scratch;
 }
 
+// The real file system, but for the sale list: the input's bytes are that
+// file's contents, without a file on the disk.
+class SalesFileSystem : public platform::PosixFileSystem {
+ public:
+  // The bytes of `list` are borrowed and must outlive the object.
+  SalesFileSystem(const std::string& path, std::string_view list) : path_(path), list_(list) {}
+
+  bool Exists(const std::string& path) const override {
+    return IsList(path) || PosixFileSystem::Exists(path);
+  }
+  bool CanOpenExclusive(const std::string& path) const override {
+    return IsList(path) || PosixFileSystem::CanOpenExclusive(path);
+  }
+  platform::FileResult ReadFile(const std::string& path, size_t max_bytes,
+                                std::string* contents) const override {
+    if (!IsList(path)) return PosixFileSystem::ReadFile(path, max_bytes, contents);
+    contents->clear();
+    if (list_.size() > max_bytes) return platform::FileResult::kTooLarge;
+    contents->assign(list_);
+    return platform::FileResult::kOk;
+  }
+
+ private:
+  bool IsList(const std::string& path) const { return std::filesystem::path(path) == path_; }
+
+  std::filesystem::path path_;
+  std::string_view list_;
+};
+
+// Closes the scale file without committing. Declared before the screen, so
+// that it runs after the screen has written its row back and let go.
+struct DropChangesAtEnd {
+  app::ScaleFiles& files;
+  ~DropChangesAtEnd() { files.DropChanges(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& scratch = MakeScratch();
-  platform::PosixFileSystem fs;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (fs.WriteFile(scratch.folder + loadinfo::kSalesFileName, text) != platform::FileResult::kOk) {
-    std::abort();
-  }
+  SalesFileSystem fs(scratch.folder + loadinfo::kSalesFileName, text);
   platform::FixedClock clock;
   platform::ScriptedUi ui;
   app::Application app(ui, fs, clock, scratch.folder);
   if (app.files.OpenSequence(scratch.scaleFile) != app::FileOutcome::kOpened) std::abort();
+  const DropChangesAtEnd dropChanges{app.files};
   loadinfo::LoadInfoScreen screen(app, ui);
   if (screen.Open() != loadinfo::LoadInfoOpen::kOpened) return 0;
   const int saleRow = screen.FieldRow("SALE");
